The tests for the golden-image helpers say that a failed comparison leaves the actual, expected and difference images behind, but they only test whether a few of those files can be opened. A file left by an earlier run, or one holding the wrong picture, satisfies them. A comparison against a golden file that does exist is not tested here either. The tests should prove that this run wrote the failure images with the right pixels, and that an existing golden is held to both thresholds. People debug rendering failures from these images, so they must be trustworthy.

Apart from loading `one_pixel_max.diff.png` and examining two of its pixels, the only evidence these tests collect about failure images is `FileExists`, which opens a path for reading and closes it again. That answers whether something is on disk under that name. It says nothing about when the file was written or what picture it holds, and those are the two things a person relies on when opening the image after a failed comparison.

Freshness is the first problem. The tests write to `VxTestOutputDir()`, which is in the build tree and probably survives from one run to the next. Suppose an earlier run left `one_pixel_mean.actual.png` there and the comparison later stops writing its images. Under the present lines `FileExists` still returns true and the test passes. If the file is deleted before the comparison, the same regression leaves nothing to load and the test fails.

Content is the second problem. For `one_pixel_max` the test looks for the `.diff.png` file, and for `one_pixel_mean` it looks for the `.actual.png` file. The `.expected.png` file is not checked for either name. If the actual and expected images were swapped when saved, both checks would still pass, because a swapped file opens just as well. Comparing pixels catches the swap, since the two images differ in one pixel.

I therefore replace `FileExists` with a check that loads the PNG and compares its width, height and `rgba` bytes with the image it should hold. Keeping the existence check beside it would add nothing, because a missing file already fails to load. The new check returns an `AssertionResult`, so a failure names the path and says whether the file was unreadable or held a different picture. `VxLoadPng` returns false both for a missing file and for an unreadable one, so the message mentions both.

One alternative is to leave old files alone and compare modification times. That brings in clock resolution and more code for a weaker guarantee. Giving each run unique names would also work, but it would fill the output directory and hide the predictable names that people look for. Deleting the known names before the failing calls is simpler. `std::remove` merely reports an error when the file is absent, which is the normal case on a clean tree, so its result can be ignored.

For the difference image I compare the saved file with the `diff` member that `VxDiffImages` returns for the same two images. On its own that could let a mistake in the difference picture through, because both sides would carry it. The literal checks on `one_pixel_max.diff.png` therefore stay: 160 at pixel (3, 3), and 0 at its neighbour (4, 3).

I also tighten those literals. Today two pixels are examined, and only in their red channel. A difference image with a stray mark elsewhere, or with the 160 in red alone, would pass. The header describes the picture as grey, so with one changed pixel out of 100 it should contain one pixel of (160, 160, 160) and 99 of (0, 0, 0). `CountColour` with its default tolerance of 0 expresses both directly.

The golden-file path needs a case of its own. The existing test of `VxCompareImageToFile` uses an absent golden, with limits 0 and 0.0, so the limits play no part in its result. If the function passed its thresholds on in the wrong way, that test would not notice. The new case writes a 10 by 10 golden and raises one channel of one pixel by 50, which gives a maximum of 50 and a mean of 0.5. Limits of 50 and 0.5 must pass. Limits of 49 and 10.0 must fail on the maximum, and 255 and 0.4 must fail on the mean.

The failure images of that case should appear under the golden's base name. The existing expectation of `absent_golden.actual.png` for `absent_golden.png` already pins that naming, so I look for `present_golden` with the same three suffixes. Both failing calls compare the same pair of images and use the same file names, so one check after them is enough to show that the files hold the right pixels. It does not show which of the two calls wrote them, and the separately named `one_pixel_max` and `one_pixel_mean` sets cover that distinction for in-memory images.

The missing-golden test has a related weakness. With `VX_UPDATE_GOLDEN=1` the comparison writes the actual image to the golden path and passes. If the whole test program is run that way to refresh goldens, `absent_golden.png` is created in the output directory. A later ordinary run then finds a golden identical to the `Gradient(4, 4)` image, the comparison passes, and `EXPECT_FALSE(r)` fails although nothing is broken. Removing that golden first makes the premise of the test true on each run. The saved actual image is then checked by content as well.

This does not make the tests meaningful while the update switch is on. In that mode the missing golden is written and accepted, so `EXPECT_FALSE(r)` fails during that run, as it does now, and the new case behaves the same way for its two refused comparisons. I considered clearing the variable inside the tests, but changing the environment needs platform-specific calls, and a helper test is a poor place for them. A comment on the new case records the requirement.

The comparison with a different size keeps its present checks. There is no per-pixel difference between images of unequal size, so it is unclear what the difference file should hold, and I do not want to pin a guess. All the new helpers sit in the anonymous namespace beside the old one, and `<cstdio>` remains in use for `std::remove`. The changes are confined to tests, so the image helpers themselves behave as before. What gets stricter is the evidence they have to produce.

@@ -1,6 +1,7 @@
 // The golden-image helpers the GL tests lean on: a PNG round trip is lossless, row flipping is its
 // own inverse, and each of the two thresholds fails a comparison on its own, leaving the actual,
-// expected and difference images behind.
+// expected and difference images behind with the right pixels, whether the expected image is in
+// memory or in a golden file.
 #include "VxTestImage.h"
 #include "VxTestPaths.h"
 
@@ -24,13 +25,35 @@
     return image;
 }
 
-// True only when the file opens for reading; it is closed again straight away.
-bool FileExists(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) {
-        std::fclose(f);
+// Where a failed comparison called name leaves an image; kind is "actual", "expected" or "diff".
+std::string FailureImagePath(const std::string& name, const std::string& kind) {
+    return VxTestOutputDir() + "/" + name + "." + kind + ".png";
+}
+
+// Deletes what an earlier run left under name, so that a file found later is from this run.
+void RemoveFailureImages(const std::string& name) {
+    for (const char* kind : {"actual", "expected", "diff"}) {
+        std::remove(FailureImagePath(name, kind).c_str());
     }
-    return f != nullptr;
+}
+
+// Passes when the PNG at path loads and has exactly the size and pixels of image.
+::testing::AssertionResult PngHolds(const std::string& path, const VxTestImage& image) {
+    VxTestImage loaded;
+    if (!VxLoadPng(path, &loaded)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a readable PNG";
+    }
+    if (loaded.width != image.width || loaded.height != image.height || loaded.rgba != image.rgba) {
+        return ::testing::AssertionFailure() << path << " holds a different picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectFailureImages(const std::string& name, const VxTestImage& actual,
+                         const VxTestImage& expected) {
+    EXPECT_TRUE(PngHolds(FailureImagePath(name, "actual"), actual));
+    EXPECT_TRUE(PngHolds(FailureImagePath(name, "expected"), expected));
+    EXPECT_TRUE(PngHolds(FailureImagePath(name, "diff"), VxDiffImages(actual, expected).diff));
 }
 
 } // namespace
@@ -84,17 +107,22 @@
     EXPECT_NEAR(d.meanDifference, 0.4, 1e-9);
     // Limits equal to the measured values pass, so both bounds are inclusive.
     EXPECT_TRUE(VxCompareImages(actual, expected, 40, 0.4, "one_pixel"));
+    RemoveFailureImages("one_pixel_max");
+    RemoveFailureImages("one_pixel_mean");
     // Each of these two calls breaks only one limit and leaves the other loose.
     EXPECT_FALSE(VxCompareImages(actual, expected, 39, 10.0, "one_pixel_max"));
     EXPECT_FALSE(VxCompareImages(actual, expected, 255, 0.3, "one_pixel_mean"));
-    EXPECT_TRUE(FileExists(VxTestOutputDir() + "/one_pixel_max.diff.png"));
-    EXPECT_TRUE(FileExists(VxTestOutputDir() + "/one_pixel_mean.actual.png"));
+    ExpectFailureImages("one_pixel_max", actual, expected);
+    ExpectFailureImages("one_pixel_mean", actual, expected);
 
     VxTestImage diff;
     ASSERT_TRUE(VxLoadPng(VxTestOutputDir() + "/one_pixel_max.diff.png", &diff));
     EXPECT_EQ(diff.Pixel(3, 3)[0], 160); // 40, scaled by 4 to be seen
     // The neighbouring pixel is unchanged, so its difference stays black.
     EXPECT_EQ(diff.Pixel(4, 3)[0], 0);
+    // The difference is grey, and the other 99 of the 100 pixels are black.
+    EXPECT_EQ(diff.CountColour(160, 160, 160), 1);
+    EXPECT_EQ(diff.CountColour(0, 0, 0), 99);
 
     // Different sizes fail even with the widest limits, and the message names the actual size.
     const ::testing::AssertionResult sized =
@@ -103,12 +131,33 @@
     EXPECT_NE(std::string(sized.message()).find("10x9"), std::string::npos) << sized.message();
 }
 
+// A golden file that exists is held to the same two inclusive limits, and a failure leaves its
+// images under the golden's base name. Like the test below, this needs VX_UPDATE_GOLDEN unset.
+TEST(VxTestImageTest, PresentGoldenIsHeldToBothThresholds) {
+    const VxTestImage expected = Gradient(10, 10);
+    const std::string golden = VxTestOutputDir() + "/present_golden.png";
+    ASSERT_TRUE(VxWritePng(golden, expected));
+    RemoveFailureImages("present_golden");
+
+    // One pixel off by 50 in one channel: max 50, mean 0.5.
+    VxTestImage actual = expected;
+    actual.Pixel(6, 2)[1] = static_cast<std::uint8_t>(actual.Pixel(6, 2)[1] + 50);
+    EXPECT_TRUE(VxCompareImageToFile(actual, golden, 50, 0.5));
+    EXPECT_FALSE(VxCompareImageToFile(actual, golden, 49, 10.0));
+    EXPECT_FALSE(VxCompareImageToFile(actual, golden, 255, 0.4));
+    ExpectFailureImages("present_golden", actual, expected);
+}
+
 // With no golden file the comparison fails, the message names the update switch, and the actual
 // image is saved so it can become the golden.
 TEST(VxTestImageTest, MissingGoldenFailsAndSaysHowToMakeIt) {
-    const ::testing::AssertionResult r =
-        VxCompareImageToFile(Gradient(4, 4), VxTestOutputDir() + "/absent_golden.png", 0, 0.0);
+    const VxTestImage actual = Gradient(4, 4);
+    const std::string golden = VxTestOutputDir() + "/absent_golden.png";
+    // A run with the update switch on makes this golden, and a later run would then find it.
+    std::remove(golden.c_str());
+    RemoveFailureImages("absent_golden");
+    const ::testing::AssertionResult r = VxCompareImageToFile(actual, golden, 0, 0.0);
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("VX_UPDATE_GOLDEN=1"), std::string::npos);
-    EXPECT_TRUE(FileExists(VxTestOutputDir() + "/absent_golden.actual.png"));
+    EXPECT_TRUE(PngHolds(FailureImagePath("absent_golden", "actual"), actual));
 }
